Staging a file can skip the flush to disk, which suits files the program makes again on every run, but the test that commits several staged files stages them with the default flush. Please cover staging without a flush, for one file and for several committed together, and check that a discarded staged file is gone. Otherwise that option could stop working unnoticed.

`Stage_File` takes a last parameter of type `TFlush`, which defaults to `TFlush::ToDisk`. The successful half of the test for files committed together stages its three files without passing it, so each one is flushed. If `Stage_File` ignored `TFlush::None` and always flushed, that half would still pass: the three files would still read "new 0", "new 1" and "new 2" after `Commit_Staged_Files`. The option exists for output the program regenerates from the user's data, so losing it would probably show only as slower runs.

The difference between the two modes is not visible in the resulting file, so comparing contents cannot prove it. `TFileFaultInjector` can: every writer step asks it whether to fail, and `Fsync` is one of those steps. With `Fsync` set to return `EIO`, staging "new" by default must return false and name the file in its error, while staging the same text with `TFlush::None` must return true. The injector's `failures` count must then be exactly 1, which shows that the second call never reached a failing flush. Measuring time would be unreliable, and a purely successful run would miss the regression.

I keep the injector in its own scope, so it covers only the two staging calls. `TStagedFile` holds just the target and the temporary path, and the commit functions take no flush argument, so the choice has to take effect while staging. The later commit then runs without injected failures, and the test makes no assumption about what a commit flushes.

The single-file test also follows a staged file through both of its endings. After staging, the old contents "old line\r\n" must still be in place and the temporary file must exist. I save its path before calling `Discard_Staged_File`, because discarding empties `temp`, and then check that this path is gone and the old file is unchanged. Staging again without a flush and calling `Commit_Staged_File` must give "new". I set the permission bits to 0640 first and check them at the end, since skipping the flush must not change which bits the replacement keeps.

For several files, the existing test is the right place, because its picture, its new text file and its client file are already set up. After the current commit I check that each `temp` is empty, as the interface promises once a file is committed. Then I stage the same three names with "again 0" to "again 2" and `TFlush::None`, commit them together, and expect those contents with no other file in the folder. This part needs no injector, because the single-file test already shows that the flush is skipped; what it adds is that files staged this way go through the joint commit. Only tests change, and the existing checks stay as they are.

@@ -211,6 +211,35 @@
   EXPECT_EQ(Contents(file), "old line\r\n");
 }
 
+// A flush that fails matters only to a file staged with one. The old file
+// stays in place until the commit, and a discarded staged file is removed.
+TEST_F(RewriteTest, AFileStagedWithoutAFlushIsNotFlushed) {
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  TStagedFile staged;
+  std::string error;
+  {
+    TFileFaultInjector inject([](TFileStep step, const std::string&) { return step == TFileStep::Fsync ? EIO : 0; });
+    EXPECT_FALSE(Stage_File(file.string(), "new", staged, &error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    ASSERT_TRUE(Stage_File(file.string(), "new", staged, &error, TFlush::None)) << error;
+    EXPECT_EQ(inject.failures, 1);
+  }
+  EXPECT_EQ(Contents(file), "old line\r\n");
+  const std::string temp = staged.temp;
+  EXPECT_TRUE(fs::exists(temp));
+  Discard_Staged_File(staged);
+  EXPECT_EQ(staged.temp, "");
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(Contents(file), "old line\r\n");
+
+  ASSERT_TRUE(Stage_File(file.string(), "new", staged, &error, TFlush::None)) << error;
+  ASSERT_TRUE(Commit_Staged_File(staged, &error)) << error;
+  EXPECT_EQ(Contents(file), "new");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 // Files that belong together are replaced together: when any of them cannot
 // be put in place, those already replaced get their old contents back, one
 // that did not exist is removed again, and nothing else is left beside them.
@@ -237,7 +266,17 @@
   TStagedFile staged[3];
   for (int k = 0; k < 3; ++k) ASSERT_TRUE(Stage_File(names[k].string(), "new " + std::to_string(k), staged[k]));
   ASSERT_TRUE(Commit_Staged_Files(staged, 3));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(staged[k].temp, "");
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Contents(names[k]), "new " + std::to_string(k));
+  EXPECT_EQ(Other_Files(dir, {"Client.dat", "Horoscop.jpeg", "New.txt"}), std::vector<std::string>{});
+
+  // Files staged without a flush to disk are put in place together too.
+  for (int k = 0; k < 3; ++k) {
+    const std::string again = "again " + std::to_string(k);
+    ASSERT_TRUE(Stage_File(names[k].string(), again, staged[k], nullptr, TFlush::None));
+  }
+  ASSERT_TRUE(Commit_Staged_Files(staged, 3));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Contents(names[k]), "again " + std::to_string(k));
   EXPECT_EQ(Other_Files(dir, {"Client.dat", "Horoscop.jpeg", "New.txt"}), std::vector<std::string>{});
 }
 
